When one cable run lists the same device line twice, the fault says that the line is on that run "too" and that a device line is on at most one run. The run it names is the very run being checked, so the message reads as a clash with itself and sends the user looking for another run that does not exist. For this case the message should say that the run lists the line twice, and its detail should point to the earlier entry as well as the repeated one. The messages for a line shared by two different runs must keep their present wording.

The loop over `run.Lines` in `CheckRun` uses `fedBy`, which has one slot per device line of the supply. When a slot is empty, the loop stores `position`, the index of the current run. When the slot is already filled, the loop returns a fault that names the run found there. The same vector goes through all runs of the supply, because `CheckRuns` creates it once before its loop and passes it to each call.

The slot is written as soon as an entry passes the duplicate check, so later entries of the same run see it too. A run that repeats a line therefore finds its own index in the slot. Refusing the run is right, since a line listed twice cannot be meant. The wording is the problem, because it is written for two different runs and is used for both situations.

Take supply 1, named "Yard", with three device lines and a first run "Hall" whose `Lines` hold the `Line` values 2, 0 and 2. At the third entry the slot for line 2 holds run 0, which is "Hall" itself. `Plain` then ends with: its line 3 is on the run "Hall" too; a device line is on at most one run. That sentence is attached to the run "Hall", so it accuses the run of clashing with itself.

`Detail` is no better for this input. It says that the member `supplies[0].runs[0].lines[2].line` is 3, a line `supplies[0].runs[0]` feeds too. The path after the comma is only a prefix of the path before it, so it adds nothing. Somebody who has the file open knows where the second entry is, but still has to search the run for the first one. The stated rule is also the wrong one, since the line is in fact on only one run.

This matters because `Detail` is all that `CheckInstallation` returns, while the reader of the installation file passes the result of `CheckMembers` through `Message`, which gives both texts to the user. Both texts therefore have to be right on their own. I cannot fix `Plain` alone and leave `Detail` as it is.

A slot has to remember more than the run. I want it to hold the run and the index of the entry within that run's `Lines`, so I introduce a small struct, `LineUse`, with `Run` and `Entry`. `fedBy` becomes a vector of optional `LineUse`. Comparing the two `Run` values tells the two cases apart, and `Entry` supplies the path of the earlier occurrence.

I could leave the slot type alone and search `run.Lines` from the start whenever the stored run equals `position`. That works, but it recomputes something the loop knew when it filled the slot, and it adds a second loop inside an error branch. Another way is a separate pass for repeats within a run before the `fedBy` check. That would change which fault is reported first for a run that has several, and I do not want the order to move.

The two cases share most of their text: the lead, the line number and the member's path. I put them in one function, `LineUsedTwice`, which takes the earlier and the repeated `LineUse` and returns the `Fault`. The loop then only asks whether the slot is filled, and either returns that fault or stores its own entry. This also keeps the two wordings next to each other, so the difference between them is easy to see.

With the same input, the new `Plain` ends with: its line 3 is listed twice; a run lists a device line at most once. The new `Detail` says that `supplies[0].runs[0].lines[2].line` is 3, the line of `supplies[0].runs[0].lines[0]` too, followed by the same rule. Both entries are now named, and the rule is the one that was broken. The numbering does not change: paths count from 0 and the line number shown counts from 1.

For two different runs the texts stay as they are, word for word. Suppose "Hall" holds only `Line` 2 and a second run "Loft" holds `Line` 2 as its first entry. `Plain` still says that line 3 is on the run "Hall" too, and `Detail` still says that `supplies[0].runs[1].lines[0].line` is 3, a line `supplies[0].runs[0]` feeds too. The stored `Entry` would let me name the exact entry there as well, but that message is already true and sends the reader to the right run, so I leave it alone.

`LineUsedTwice` builds its own lead with `RunLead`, passing the supply's name and the run's name. The loop has a `lead` already, and the two must match for the cross-run message to stay identical. `RunLead` takes a null pointer for a run without a usable name, whereas I always pass the name. That is safe if `CheckRun` refuses an empty run name before it reaches the lines, which is probably so and is worth confirming in its earlier checks.

The order of the checks within the loop does not move. The range check on `fed.Line` still comes before `fedBy` is indexed, which the struct makes no less necessary. The slot is still filled before the distance is checked, and a bad distance still returns at once. A repeated line is therefore reported as a repeat even when the second entry's distance is also out of range. Two entries for one line with different distances are refused just as two identical ones are. A line listed three times is reported at its second entry, because the function returns there, so "twice" is accurate at that point.

The path of an entry is now needed both in the loop and in the new function, so `RunLinePath` builds it from `RunPath` and the entry's index. In the loop it gives the same string as before, because `path` there is the result of `RunPath` for the same supply and run. The comment on `fedBy` above `CheckRun` speaks only of a run before this one, which was already not quite true, so I correct it to cover an entry of the same run.

A test should pin both texts for a run that repeats a line, with another line between the two entries so that the earlier index cannot come out right by accident. A second run in first place that feeds other lines would also show that the run index is the correct one. A companion case with the line on two different runs should compare both texts in full, since that wording must not change. A last case can give each of two supplies a run on its own line 1 and expect no fault, because `fedBy` is created anew for each supply.

@@ -4,7 +4,8 @@
  * each supply its name, its site when asked, and its runs through CheckRuns and CheckRun. Each
  * fault pairs Plain, the problem in the user's words, with Detail, the faulty member named by a
  * path such as supplies[1].runs[0].name; installation-level faults leave Plain empty. Message
- * joins the two for a reader, while CheckInstallation returns only Detail.
+ * joins the two for a reader, while CheckInstallation returns only Detail. A name or a device line
+ * that occurs twice is reported at its later occurrence, and Detail points back to the earlier one.
  */
 #include "io/InstallationChecks.h"
 
@@ -128,10 +129,48 @@
     return SupplyPath(supply) + ".runs[" + Count(run) + "]";
 }
 
-// fedBy: for each device line of the supply, the run before this one that
-// feeds it, if any.
+// "supplies[2].runs[0].lines[4]": the path of one entry of a run's Lines.
+static std::string RunLinePath(std::size_t supply, std::size_t run, std::size_t entry) {
+    return RunPath(supply, run) + ".lines[" + Count(entry) + "]";
+}
+
+namespace {
+
+// Where a device line is put on a run: the run's position in the supply, and
+// the position of the entry in that run's Lines.
+struct LineUse {
+    std::size_t Run = 0;
+    std::size_t Entry = 0;
+};
+
+} // namespace
+
+// The fault of a device line that the entry again names although the entry
+// first, met before it, names it already.
+static Fault LineUsedTwice(const InstallationSupply& supply, std::size_t supplyPosition,
+                           const LineUse& first, const LineUse& again) {
+    const CableRun& run = supply.Runs[again.Run];
+    const std::string number = Count(run.Lines[again.Entry].Line + 1);
+    const std::string plain =
+        RunLead(supplyPosition, &supply.Name, again.Run, &run.Name) + ": its line " + number;
+    const std::string detail =
+        "member " + Quoted(RunLinePath(supplyPosition, again.Run, again.Entry) + ".line") +
+        " is " + number;
+    // Within one run there is no other run to name, so the earlier entry is named instead.
+    if (first.Run == again.Run)
+        return {plain + " is listed twice; a run lists a device line at most once",
+                detail + ", the line of " + RunLinePath(supplyPosition, first.Run, first.Entry) +
+                    " too; a run lists a device line at most once"};
+    return {plain + " is on the run " + Quoted(supply.Runs[first.Run].Name) +
+                " too; a device line is on at most one run",
+            detail + ", a line " + RunPath(supplyPosition, first.Run) +
+                " feeds too; a device line is on at most one run"};
+}
+
+// fedBy: for each device line of the supply, the entry met so far that puts it
+// on a run, be it a run before this one or this one itself, if any.
 static Fault CheckRun(const InstallationSupply& supply, std::size_t supplyPosition,
-                      std::size_t position, std::vector<std::optional<std::size_t>>& fedBy) {
+                      std::size_t position, std::vector<std::optional<LineUse>>& fedBy) {
     const CableRun& run = supply.Runs[position];
     const std::string path = RunPath(supplyPosition, position);
     const auto member = [&path](std::string_view name) {
@@ -206,7 +245,7 @@
     const std::size_t devices = supply.Site.Devices.size();
     for (std::size_t i = 0; i < run.Lines.size(); ++i) {
         const RunLine& fed = run.Lines[i];
-        const std::string line = path + ".lines[" + Count(i) + "]";
+        const std::string line = RunLinePath(supplyPosition, position, i);
         const std::string number = Count(fed.Line + 1);
         // Must come before fedBy is indexed: fedBy has one slot per device line, so a larger line
         // number would reach outside it.
@@ -216,19 +255,13 @@
                     "member " + Quoted(line + ".line") + " is " + number + "; the supply has " +
                         Count(devices) + " device lines"};
         // fedBy is shared by all runs of the supply, so this catches a line already on an earlier
-        // run and also a line listed twice in this run, in which case the message names this run
-        // itself.
-        if (const std::optional<std::size_t> other = fedBy[fed.Line]) {
-            const CableRun& first = supply.Runs[*other];
-            return {lead + "its line " + number + " is on the run " + Quoted(first.Name) +
-                        " too; a device line is on at most one run",
-                    "member " + Quoted(line + ".line") + " is " + number + ", a line " +
-                        RunPath(supplyPosition, *other) +
-                        " feeds too; a device line is on at most one run"};
-        }
+        // run and also a line listed twice in this run; LineUsedTwice words the two apart.
+        const LineUse use{position, i};
+        if (const std::optional<LineUse> first = fedBy[fed.Line])
+            return LineUsedTwice(supply, supplyPosition, *first, use);
         // Marked before the distance check; a failing distance returns at once, so the mark is not
         // read again.
-        fedBy[fed.Line] = position;
+        fedBy[fed.Line] = use;
         // A distance is optional; when given it must lie within the run, both ends included. The
         // test is negated so that NaN, for which both comparisons are false, fails too.
         if (fed.DistanceM && !(*fed.DistanceM >= 0 && *fed.DistanceM <= run.LengthM))
@@ -256,8 +289,8 @@
                 "member " + Quoted(SupplyPath(position) + ".runs") + " holds " +
                     Count(supply.Runs.size()) + " runs; at most " + Count(kMaxCableRuns) + " fit"};
     // One empty slot per device line of this supply; it is built fresh for each supply, so a line
-    // is held to one run within its own supply.
-    std::vector<std::optional<std::size_t>> fedBy(supply.Site.Devices.size());
+    // is held to one entry among the runs of its own supply.
+    std::vector<std::optional<LineUse>> fedBy(supply.Site.Devices.size());
     for (std::size_t i = 0; i < supply.Runs.size(); ++i) {
         // Runs are checked in order, and the first fault ends the supply's check.
         if (Fault fault = CheckRun(supply, position, i, fedBy))
